The condition tests work out what a reader made of an "#if" from the code under that "#if" alone. On the program file road, a false result just means that the declaration is missing. A reader that loses everything after the directive therefore passes every row expected to be false. Please make a false result count only when the reader skips the "#if" branch and certainly reads the "#else" branch. True and undecided results should need the matching pair as well, on both the lines and bytes roads. A contradictory pair must fail and show which row caused it.

The weak point is how `ByTheBytes` arrives at `Conditionals::Value::False`. It looks through `facts.Declarations` for the name `a` and returns False when the loop finds nothing. A missing declaration is what a false condition produces, but it is also what a broken reader produces. If `ReadSourceFacts` stopped at the directive, or took the rest of the text for a comment, the helper would still answer False and a row expected to be false would pass.

`ByTheLines` is less exposed, because it asks for an explicit `CodeState` and only `Skipped` becomes False. Still, it looks at one line under the condition and nothing else. A reader that marks everything after the "#if" as skipped gives the same answer as one that evaluates the condition correctly. The splice test repeats the same state mapping inline, so it has the same limit.

The remedy is to give each condition a second branch. With `int a;` under the "#if" and `int b;` under the "#else", each value has its own pair of states. True is Read then Skipped, False is Skipped then Read, and undecided is Unsure twice. No other pair is a value of the condition, so a helper, `OfBranches`, reports it with `ADD_FAILURE` and then returns Unknown. The explicit failure matters because Unknown is also a legitimate expectation, and a contradiction on such a row would otherwise go unnoticed.

I considered placing one unconditional declaration after the "#endif" instead. That would catch a reader that loses the rest of the file, but not one that skips both branches and recovers at the "#endif". The "#else" catches both, and it also checks that the two branches are treated as alternatives. `Conditionals` handles "#else" in C, and the bytes reader is documented to read every branch of an undecided conditional and mark it unsure, so the expected pairs follow from behaviour the program already promises.

Take the expression `1 > 2`. At present the bytes helper feeds `int a;` under "#if 1 > 2", finds no `a` and returns False, whether the reader skipped the branch or dropped the rest of the file. With the second branch, a correct reader reports no `a` and a certain `b`, which is Skipped and Read, so the answer is again False. A reader that drops the rest reports neither name. That is Skipped and Skipped, so the test fails at once, and the Unknown that comes back also differs from the expected False.

For `1` the correct pair is Read and Skipped, which gives True. The present helper is satisfied by a certain `a` alone, so it would accept a reader that ignores the conditional and reads the "#else" code too. The pair Read and Read now fails. For a condition the file cannot decide, both declarations have to be present and unsure, whereas today an unsure `a` is enough.

The splice test should go through the same helpers rather than keep its own mapping. I split `ByTheLines` so that one overload takes a ready list of lines and finds both branches by their text. The splice rows then need only the longer text and that call, and rows with `lines` set to false still skip the lines road. The overload taking an expression keeps building its list from `kDefinitions`. The failure inside `OfBranches` knows only two states, so both loops get a `SCOPED_TRACE` with the row's text; without it, a contradiction on an undecided row would not say which expression caused it.

The values the rows expect stay as they are, and so does the comparison made directly through `Evaluate`. What the tests newly pin down is the relation between the two branches on the two roads that read code. I have not run them, so the point to confirm is that every undecided expression, including the malformed ones the compiler refuses, leaves the "#else" branch unsure as well. `Conditionals` documents a refused expression as unsure, so this should probably hold.

@@ -144,30 +144,52 @@
     return verdict == '1' ? Conditionals::Value::True : Conditionals::Value::False;
 }
 
-// The value of the row on the events code's road: the state of a line under the condition.
+// The value of a condition as the states of its two branches show it ("int a;" under the "#if",
+// "int b;" under the "#else"): one is read and the other skipped, or both are unsure. Any other
+// pair is no value but a failure of the reader.
+Conditionals::Value OfBranches(CodeState a, CodeState b)
+{
+    if (a == CodeState::Read && b == CodeState::Skipped)
+        return Conditionals::Value::True;
+    if (a == CodeState::Skipped && b == CodeState::Read)
+        return Conditionals::Value::False;
+    if (a != CodeState::Unsure || b != CodeState::Unsure)
+        ADD_FAILURE() << "the branches contradict each other: " << int(a) << " and " << int(b);
+    return Conditionals::Value::Unknown;
+}
+
+// The value of the row on the events code's road: the states of the lines in the two branches.
+Conditionals::Value ByTheLines(const QStringList& lines)
+{
+    const std::vector<CodeState> states = ReadCode(lines, LanguageC).States;
+    return OfBranches(states[size_t(lines.indexOf(QStringLiteral("int a;")))],
+                      states[size_t(lines.indexOf(QStringLiteral("int b;")))]);
+}
+
 Conditionals::Value ByTheLines(const char* expression)
 {
-    const QStringList lines = kDefinitions + QStringList{"#if " + QString::fromLatin1(expression), "int a;", "#endif"};
-    const CodeState s = ReadCode(lines, LanguageC).States[size_t(lines.size() - 2)];
-    return s == CodeState::Read      ? Conditionals::Value::True
-           : s == CodeState::Skipped ? Conditionals::Value::False
-                                     : Conditionals::Value::Unknown;
-}
-
-// The value of the row on the program check's road: whether a declaration under it is read, and
-// how.
+    return ByTheLines(kDefinitions + QStringList{"#if " + QString::fromLatin1(expression), "int a;", "#else",
+                                                 "int b;", "#endif"});
+}
+
+// The value of the row on the program check's road: which of the declarations in the two branches
+// are read, and how.
 Conditionals::Value ByTheBytes(const QByteArray& text)
 {
     const SourceFacts facts = ReadSourceFacts(QStringLiteral("e.c"), text, LanguageC);
-    for (const SourceDeclaration& d : facts.Declarations)
-        if (d.Name == "a")
-            return d.Unsure ? Conditionals::Value::Unknown : Conditionals::Value::True;
-    return Conditionals::Value::False;
+    const auto stateOf = [&facts](const char* name) {
+        for (const SourceDeclaration& d : facts.Declarations)
+            if (d.Name == name)
+                return d.Unsure ? CodeState::Unsure : CodeState::Read;
+        return CodeState::Skipped;
+    };
+    return OfBranches(stateOf("a"), stateOf("b"));
 }
 
 Conditionals::Value ByTheBytes(const char* expression)
 {
-    return ByTheBytes(kDefinitions.join(u'\n').toLatin1() + "\n#if " + expression + "\nint a;\n#endif\n");
+    return ByTheBytes(kDefinitions.join(u'\n').toLatin1() + "\n#if " + expression +
+                      "\nint a;\n#else\nint b;\n#endif\n");
 }
 
 } // namespace
@@ -185,6 +207,7 @@
         c.Directive(QStringView(line).mid(1).toLatin1());
     size_t next = 0;
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.expression);
         const Conditionals::Value expected = row.expect == AsGcc ? Of(verdicts[next++]) : Conditionals::Value::Unknown;
         EXPECT_EQ(int(c.Evaluate(row.expression)), int(expected)) << "alone: " << row.expression;
         EXPECT_EQ(int(ByTheLines(row.expression)), int(expected)) << "lines: " << row.expression;
@@ -209,17 +232,13 @@
         {"#if 0 /\\\n* comment *\\\n/ || 1", V::True, false},
     };
     for (const auto& row : rows) {
-        const QByteArray text = "#define LEVEL 2\n" + QByteArray(row.text) + "\nint a;\n#endif\n";
+        SCOPED_TRACE(row.text);
+        const QByteArray text = "#define LEVEL 2\n" + QByteArray(row.text) + "\nint a;\n#else\nint b;\n#endif\n";
         EXPECT_EQ(int(ByTheBytes(text)), int(row.value)) << "bytes: " << row.text;
         if (!row.lines)
             continue;
         const QStringList lines = QString::fromLatin1(text).split(u'\n');
-        const CodeState s = ReadCode(lines, LanguageC).States[size_t(lines.indexOf(QStringLiteral("int a;")))];
-        EXPECT_EQ(int(s == CodeState::Read      ? V::True
-                      : s == CodeState::Skipped ? V::False
-                                                : V::Unknown),
-                  int(row.value))
-            << "lines: " << row.text;
+        EXPECT_EQ(int(ByTheLines(lines)), int(row.value)) << "lines: " << row.text;
     }
     // A name divided by a splice is one name, on the line where it begins.
     const SourceFacts facts =
